When the booth shuts down while a close request is waiting for a pad that is still starting up, the request gives up after one failed connection and the signature can be lost. Shutdown should keep trying for the close wait it already allows.

With m_waitForListener set, connectionFailed aborts the socket, clears m_begun and leaves the next begin() to a QTimer::singleShot. That timer needs the event loop, and waitForFinished runs without one. It calls begin() once, and a missing server fails inside that call and leaves the socket unconnected. waitForReadyRead then has nothing to wait for, so the code reaches readAnswer(), breaks out and completes the request, although most of timeoutMs is still unused. The booth's shutdown depends on this path, and endAndWait allows a close 2000 ms by default.

The retry therefore has to happen inside waitForFinished. Running a nested event loop would also fire the timer, but it would let unrelated booth events in during shutdown. I prefer a plain loop around begin() and the connect wait, with a pause of kListenRetryMs between attempts. m_begun already tells the cases apart: once begin() has run, it is false with a live socket only when connectionFailed has asked for another attempt. A request that is connected, or still connecting at the deadline, keeps m_begun true and goes on to the reading loop. A request without m_waitForListener is completed by connectionFailed, so it still gets a single attempt.

Take a timeoutMs of 2000 and a pad that begins to listen after 350 ms. Today the attempt at 0 ms fails and the request ends almost at once. With the loop, attempts follow at roughly 100, 200, 300 and 400 ms, the last one connects, and about 1600 ms remain for the answer. With a timeoutMs of 250 and no pad, attempts come at about 0, 100 and 200 ms, the last pause shrinks to about 50 ms, and the request completes with the "time-out" detail.

The cost is that shutdown now blocks for the whole close wait when such a pad never listens. The first attempt is made even with a timeoutMs of 0, as today, and no new attempt starts once the deadline has expired. The timers that connectionFailed queues meanwhile have m_socket as their context, so they should go away with the socket; complete() probably deletes it, which is worth checking. A test should start the listener late and expect its answer from waitForFinished, then cover a listener that never appears and check that the wait stays close to timeoutMs.

@@ -187,6 +187,7 @@
     // lets the retried begin() through.
     m_socket->abort();
     m_begun = false;
+    // This retry needs the event loop; waitForFinished runs without one and retries by itself.
     QTimer::singleShot(kListenRetryMs, m_socket, [this] { begin(); });
 }
 
@@ -195,11 +196,18 @@
     if (!m_socket)
         return;
     const QDeadlineTimer deadline(timeoutMs);
-    begin();
-    // A missing server fails inside begin itself, which leaves the socket unconnected, so this
-    // wait is skipped.
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectingState)
-        m_socket->waitForConnected(int(deadline.remainingTime()));
+    do {
+        begin();
+        // A missing server fails inside begin itself, which leaves the socket unconnected, so this
+        // wait is skipped.
+        if (m_socket && m_socket->state() == QLocalSocket::ConnectingState)
+            m_socket->waitForConnected(int(deadline.remainingTime()));
+        // Only connectionFailed clears m_begun on a live request: the pad does not listen yet.
+        if (!m_socket || m_begun)
+            break;
+        const qint64 pauseMs = qMin(qint64(kListenRetryMs), deadline.remainingTime());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    } while (!deadline.hasExpired());
     while (m_socket && !deadline.hasExpired()) {
         // waitForReadyRead emits readyRead, so readAnswer may complete and clear m_socket, ending
         // the loop.
